Supporting one more boxed type in preferences today means changing `handles`, `serialize` and `deserialize` separately and keeping them in step by hand. The tag texts are also spelled out once for writing and again for reading. A type added to one place and forgotten in another fails only at run time, with "Unsupported value type" or "Unknown value type". Describe each supported type once, so that testing, writing and reading cannot disagree about which types exist or what their tags are. The stored maps, the accepted input and the exceptions stay exactly as they are.

The set of boxed types that preferences can hold is written down three times. `Serializer::handles` joins four `isBoxed` tests with `||`, `Serializer::serialize` repeats those four tests as a chain of `if` statements, and `Deserializer::deserialize` has its own chain over the texts "fraction", "timestamp" and "buffer". The comment above `handles` even says that it lists the same four types as `serialize`. That is a promise which only careful reading keeps.

The tags have the same problem on a smaller scale. `taggedFraction`, `taggedTimestamp` and `taggedBuffer` each spell the key "__type__" and their own tag, and `deserialize` spells the key and the tags again. A typing error in one of these literals compiles without complaint and produces maps that the reading side rejects or, if the key is misspelt, returns unconverted.

The consequences of a mismatch differ by place. If a new type is added to `handles` alone, `serialize` falls through to its throw. If it is added to both of those but not to `deserialize`, writing succeeds and the failure appears when the preferences are read back, because `deserialize` throws "Unknown value type". The second case is the worse one, since the data is stored by then.

I therefore want one table, `formats`, with a row per boxed type. A row holds the tag, a test for whether a value holds the type, a function that writes the fields, and a function that reads the map. `handles` and `serialize` both look up the row through `formatFor`, and `deserialize` searches the same rows by tag. The three members then have no list of their own that could fall behind.

The rows are made by a small template, `formatOf<T>`. It derives both the `isBoxed<T>()` test and the `boxed<T>()` access from the same type argument, so a row cannot test for one type and unpack another. Writing the two lambdas out in each row would also work, but it would bring back the kind of repetition that I am trying to remove.

I considered a virtual base class with one subclass per type, but that is a lot of structure for objects without state. Plain function pointers in a `constexpr` array need no construction at run time. They also let the three existing readers, `readFraction`, `readTimestamp` and `readBuffer`, go into the table as they are, because they already share one signature.

The writers do need a new shape. At present each of them returns a complete map, tag included. I turn them into `writeFields` overloads that add only the fields, and `serialize` creates the map and sets the tag from the row. The tag then has one source for both directions, and the key "__type__" becomes the constant `tagKey`, used once for writing and once for reading.

`TypedByteArray` deserves attention because it derives from `fn::ByteArray`. Its `writeFields` overload casts explicitly to the base class to write "value", and then adds "mimeType". Without the cast the call would select the overload for `TypedByteArray` again and recurse forever. Calls from the table pass a `const TypedByteArray&`, for which that overload is the exact match, so the MIME type is not lost to the base class version.

That type also shares the tag "buffer" with plain bytes, so two rows carry the same tag. `deserialize` takes the first row that matches, which is harmless because both rows name `readBuffer`. That function decides by a non-empty "mimeType" whether it returns a `TypedByteArray` or plain bytes. I note the rule next to the table, because someone who gives one of the two rows a different reader would otherwise be surprised.

The order in which entries are set should stay as it is, in case the map type preserves it in the written text. The tag goes in first. After it come "num" and "den" for a fraction, "value" for a timestamp or a buffer, and "value" followed by "mimeType" for a typed buffer. This is the order in which the present functions list them.

Take a boxed `Fraction(16, 9)`. Today `serialize` matches its first `if` and `taggedFraction` returns a map with "__type__" set to "fraction", "num" to 16 and "den" to 9. With the table, `formatFor` returns the first row, `serialize` sets "__type__" to that row's tag, and `writeFields` adds 16 and 9. The resulting map is equal. Reading it back finds the tag "fraction" in the same row and calls `readFraction`, just as the present chain does.

The failure paths need the same care. A map tagged "colour" matches no row and still throws a `DataFormatException` "Unknown value type" with the detail "Type: colour". A map without a tag is still returned as given, and a tag that is not text still goes through `text()` before any comparison. A value of an unsupported type given to `serialize` still ends in "Unsupported value type" with its `toString()` as the detail, and this is now decided before any map is created.

The cost is an indirect call per row where there used to be an inlined test. With four rows, a value that nothing matches takes four such calls in `handles`, and `serialize` repeats the lookup for a value that it accepts. The hook probably sees mainly values for which JSON has no type of its own, and producing base64 or date text outweighs a few calls. I see no reason to cache the row between the two members, since that would add state to a class that needs none.

Tests should pin the maps themselves as well as round trips, because a round trip alone would also pass if a tag changed on both sides at once. I would check the exact map for a fraction, a timestamp, plain bytes and typed bytes, and that `handles` is true for these four and false for a number. A typed buffer with "image/png" must come back as a `TypedByteArray`, while one with an empty MIME type must keep coming back as plain bytes. The unknown tag, the missing tag and the tag that is a number complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts preference values to and from JSON. `Serializer` writes boxed Fraction, Timestamp,
  * ByteArray and TypedByteArray values as maps tagged by "__type__", and `Deserializer` turns such
- * maps back into boxed values, passing untagged values through unchanged. `OutputTransform`
+ * maps back into boxed values, passing untagged values through unchanged. Both work from the
+ * `formats` table, which has a row for each boxed type that can be stored. `OutputTransform`
  * filters the bytes of indented JSON output: it drops four leading bytes, then the first byte
  * after each line feed. `_bytesToDrop` carries over between calls, so a run of bytes to drop that
  * is split across two buffers is still dropped.
@@ -31,10 +32,11 @@
     return value.string();
 }
 
-fn::Value taggedFraction(const Fraction& fraction)
+// The `writeFields` overloads add the fields of a boxed object to a map that already has its tag.
+void writeFields(fn::Value& map, const Fraction& fraction)
 {
-    return fn::Value::map(
-        { { "__type__", "fraction" }, { "num", fraction.numerator() }, { "den", fraction.denominator() } });
+    map.set("num", fraction.numerator());
+    map.set("den", fraction.denominator());
 }
 
 // The text has whole seconds, and the one before this is beyond what a timestamp holds.
@@ -43,16 +45,24 @@
 // Timestamps below `earliestSecond`, which is -9223372036854000000 after the integer division
 // truncates toward zero, are written as that second, so the formatter only ever gets whole seconds
 // it can represent.
-fn::Value taggedTimestamp(fn::Timestamp timestamp)
+void writeFields(fn::Value& map, fn::Timestamp timestamp)
 {
     const auto text = fn::DateTimeFormatter::format(
         std::max(timestamp, earliestSecond), fn::DateTimeFormat::RFC1123_FORMAT, fn::DateTimeFormatter::UTC);
-    return fn::Value::map({ { "__type__", "timestamp" }, { "value", text } });
+    map.set("value", text);
 }
 
-fn::Value taggedBuffer(const fn::ByteArray& bytes)
+void writeFields(fn::Value& map, const fn::ByteArray& bytes)
 {
-    return fn::Value::map({ { "__type__", "buffer" }, { "value", bytes.base64(base64LineLength) } });
+    map.set("value", bytes.base64(base64LineLength));
+}
+
+// The fields of a plain buffer plus "mimeType", which `readBuffer` uses to restore the type. The
+// cast selects the overload for plain bytes; without it this one would call itself.
+void writeFields(fn::Value& map, const TypedByteArray& bytes)
+{
+    writeFields(map, static_cast<const fn::ByteArray&>(bytes));
+    map.set("mimeType", bytes.mimeType());
 }
 
 fn::Value readFraction(const fn::Value& map)
@@ -77,12 +87,50 @@
 
 fn::Value readBuffer(const fn::Value& map)
 {
-    // Only a map with a non-empty "mimeType" becomes a TypedByteArray, which mirrors `serialize`
+    // Only a map with a non-empty "mimeType" becomes a TypedByteArray, which mirrors `writeFields`
     // adding that field.
     auto bytes = fn::ByteArray::fromBase64(text(map.get("value")));
     const auto& mimeType = map.get("mimeType");
     if (mimeType.empty()) return bytes;
     return TypedByteArray(std::move(bytes), text(mimeType));
+}
+
+// The key of the entry that holds a map's tag.
+constexpr const char* tagKey = "__type__";
+
+// How one boxed type is stored. `write` adds the fields to a map that already has the tag, and
+// `read` makes the boxed value again from the whole map.
+struct BoxedFormat {
+    const char* tag;
+    bool (*holds)(const fn::Value& value);
+    void (*write)(fn::Value& map, const fn::Value& value);
+    fn::Value (*read)(const fn::Value& map);
+};
+
+// Takes the test and the access from the same T, so a row cannot test for one type and unpack
+// another.
+template <typename T> constexpr BoxedFormat formatOf(const char* tag, fn::Value (*read)(const fn::Value& map))
+{
+    return { tag, [](const fn::Value& value) { return value.isBoxed<T>(); },
+        [](fn::Value& map, const fn::Value& value) { writeFields(map, value.boxed<T>()); }, read };
+}
+
+// Reading takes the first row with a matching tag, so rows that share a tag must share a reader,
+// too: `readBuffer` tells the two kinds of buffer apart itself.
+constexpr BoxedFormat formats[] = {
+    formatOf<Fraction>("fraction", readFraction),
+    formatOf<fn::Timestamp>("timestamp", readTimestamp),
+    formatOf<fn::ByteArray>("buffer", readBuffer),
+    formatOf<TypedByteArray>("buffer", readBuffer),
+};
+
+// The row for the type that `value` holds; null if preferences do not store that type as a map.
+const BoxedFormat* formatFor(const fn::Value& value)
+{
+    for (const auto& format : formats) {
+        if (format.holds(value)) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,39 +159,34 @@
     }
 }
 
-// Lists the same four types that `serialize` tests, so `serialize` reaches its throw only when it
-// is called for a value this rejects.
+// Asks the same lookup as `serialize`, so `serialize` reaches its throw only when it is called for
+// a value this rejects.
 bool Serializer::handles(const fn::Value& value)
 {
-    return value.isBoxed<Fraction>() || value.isBoxed<fn::Timestamp>() || value.isBoxed<fn::ByteArray>()
-        || value.isBoxed<TypedByteArray>();
+    return formatFor(value) != nullptr;
 }
 
 fn::Value Serializer::serialize(const fn::Value& value)
 {
-    if (value.isBoxed<Fraction>()) return taggedFraction(value.boxed<Fraction>());
-    if (value.isBoxed<fn::Timestamp>()) return taggedTimestamp(value.boxed<fn::Timestamp>());
-    if (value.isBoxed<fn::ByteArray>()) return taggedBuffer(value.boxed<fn::ByteArray>());
-    // Written as a buffer map plus "mimeType", which `readBuffer` uses to restore the type.
-    if (value.isBoxed<TypedByteArray>()) {
-        const auto& bytes = value.boxed<TypedByteArray>();
-        auto map = taggedBuffer(bytes);
-        map.set("mimeType", bytes.mimeType());
-        return map;
-    }
-    throw fn::with(fn::DataFormatException("Unsupported value type"), fn::DetailInfo { value.toString() });
+    const auto* format = formatFor(value);
+    if (!format)
+        throw fn::with(fn::DataFormatException("Unsupported value type"), fn::DetailInfo { value.toString() });
+    fn::Value map(fn::Value::MAP);
+    map.set(tagKey, format->tag);
+    format->write(map, value);
+    return map;
 }
 
 // A value without a "__type__" entry is returned as given. A tag that is not text throws in
 // `text()`, and an unknown tag throws a DataFormatException naming it.
 fn::Value Deserializer::deserialize(fn::Value value)
 {
-    const auto* tag = value.find("__type__");
+    const auto* tag = value.find(tagKey);
     if (!tag) return value;
     const auto& type = text(*tag);
-    if (type == "fraction") return readFraction(value);
-    if (type == "timestamp") return readTimestamp(value);
-    if (type == "buffer") return readBuffer(value);
+    for (const auto& format : formats) {
+        if (type == format.tag) return format.read(value);
+    }
     throw fn::with(fn::DataFormatException("Unknown value type"), fn::DetailInfo { "Type: " + type });
 }
 
